A typed character that code page 437 lacks is dropped without a trace. Someone on a French or Portuguese keyboard who types a capital A with a grave accent, or pastes text with curly quotes or a long dash, sees letters and punctuation vanish. We want accented or slashed Latin-1 letters that the code page lacks to arrive as the plain letter. The OE ligatures should arrive as two letters, curly and low quotes as straight quotes, en and em dashes as a hyphen, and the ellipsis as three dots. Characters the code page has must keep their own byte.

In the branch of feed_character for characters from 0x80 up, the decoder asks cp437_byte_for for a byte, pushes it if it is not 0, and returns. When the result is 0, nothing is pushed. The user has pressed a key, and the program behind the decoder never learns of it.

For many characters that is the only sensible answer, because code page 437 has nothing like them. For others it is needlessly harsh. The code page is uneven about Latin letters: it has a lower-case a with a grave accent but no upper-case one, and it has no a or o with a tilde. It also has no typographic quotes or dashes, which word processors insert by themselves and which therefore turn up in pasted text. All of these have an ASCII spelling that any reader accepts.

The place for this is the decoder and not cp437_byte_for. That function promises a byte from 0x80 to 0xFF whose glyph is the given character, or 0, and it deliberately never gives a byte below 0x80, so that a typed picture character cannot become a control code. Returning a plain A from it would break that promise. It also returns a single byte, while an ellipsis needs three characters and an OE ligature needs two. Choosing an approximation is a decision about typed input, which is what feed_character handles.

I use a small table, stand_ins, that pairs a Unicode character with a short ASCII text, and a lookup, ascii_stand_in, that returns the text or an empty view. std::string_view suits this well: it can live in a constexpr table, it carries its length, and an empty one means that there is no stand-in without a separate flag. A linear search is enough, since the table has a few dozen entries and is consulted only for a typed character that the code page lacks.

The order of the two lookups matters. The code page's own byte is tried first and the function returns as soon as it is pushed, so a stand-in can never replace a character that the code page can represent. A lower-case e with an acute accent, U+00E9, has a byte in code page 437 and still arrives as that byte. This order also means that an entry added by mistake for a character with its own byte would have no effect.

Take U+00C0, the capital A with a grave accent. Under the present lines cp437_byte_for gives 0, the push is skipped, and the function returns with no key for that character. Under the new lines the 0 leads on to ascii_stand_in, which returns the text A, and push_character receives the byte 65. The user sees an A without its accent, which is far easier to notice and to live with than a missing letter.

Take U+2026, the ellipsis. Today it gives no key either. With the table it gives a text of three dots, and the loop pushes byte 46 three times, in order. This is a new property of the decoder, because one typed character can now put more than one key in the queue. The comment at the top of the file describes how keys enter and leave the queue, so it should say this. Since take() hands out one key per call, callers probably already loop until it returns false, but that is worth checking.

The rule against control codes deserves a check that does not depend on careful reading. A stand-in bypasses the protection that cp437_byte_for gives, so a stray control character in the table would go straight to push_character. I therefore add a constexpr function that walks the table and a static_assert on its result: every text must be non-empty and hold characters from 0x20 to 0x7E only. This follows the habit of the static_assert just above it, which guards the scan code table at compile time.

The Alt pairing needs a deliberate decision. letter_or_digit accepts ASCII letters and digits only, and it is given the typed character, not its stand-in. So an ESC followed quickly by U+00C0 does not become Alt+A; the accented letter counts as any other non-ASCII character, and the plain A follows the Esc key. I keep it that way, because an approximation is good enough for text but a poor basis for triggering a command. The comment above letter_or_digit should state this, since a reader could now wonder about it.

The table should stay modest. It covers the accented or slashed Latin-1 letters that the code page lacks, the two OE ligatures, curly and low quotes, the en and em dashes, and the ellipsis. Each of these has an obvious spelling. I leave out symbols such as the euro sign, for which any ASCII text would be an invention, and a character with neither a byte nor a stand-in still produces no key, because the loop over an empty view does nothing.

The declaration of feed_character documents that a character is dropped when the code page has no byte for it. That wording will be slightly too strong, as it will hold only for characters that have no stand-in either. The signature and the class are unaffected, so the function can be called exactly as before, but the wording there deserves the same qualification when that header is next touched.

Tests should pin down one case from each group: U+00C0 gives A, U+0153 gives o and then e, U+201C gives a straight double quote, U+2014 gives a hyphen, and U+2026 gives three dots. Two further cases protect the boundaries: U+00E9 still gives its code page byte and not a plain e, and U+20AC still gives no key. A last one should feed ESC and then U+00C0 within the pairing time, and expect Esc followed by an ordinary A.

@@ -1,11 +1,14 @@
 /*
  * Each feed turns its input into keys at the back of ready_, and take() hands them out from the
  * front. At most one ESC waits outside the queue. Every feed first settles that ESC, as half of an
- * Alt pair or as Esc itself, so keys leave in the order they were typed.
+ * Alt pair or as Esc itself, so keys leave in the order they were typed. One typed character can
+ * give several keys: a character that code page 437 lacks is spelled in ASCII where stand_ins has
+ * a text for it.
  */
 #include "platform/key_decoder.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -30,6 +33,46 @@
 // Catches a name added without its scan code, but not two entries in the wrong order.
 static_assert(std::size(extended_scan_codes) == static_cast<size_t>(NamedKey::del) + 1);
 
+struct StandIn {
+    char32_t character;
+    std::string_view text;
+};
+
+// ASCII spellings for typed characters that have no byte in code page 437. The code page has most
+// of the lower-case accented letters but few of the capitals.
+constexpr StandIn stand_ins[] = {
+    // Accented or slashed Latin-1 letters.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"},
+    {0x00E3, "a"},
+    {0x00F5, "o"}, {0x00F8, "o"},
+    {0x00FD, "y"},
+    // The OE ligatures.
+    {0x0152, "OE"}, {0x0153, "oe"},
+    // En dash and em dash.
+    {0x2013, "-"}, {0x2014, "-"},
+    // Single quotes, then double quotes: left, right and low.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Ellipsis.
+    {0x2026, "..."}};
+
+constexpr bool stand_ins_are_printable() {
+    for (const StandIn& entry : stand_ins) {
+        if (entry.text.empty()) return false;
+        for (char c : entry.text) {
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+    }
+    return true;
+}
+// A typed character must never turn into a control code.
+static_assert(stand_ins_are_printable());
+
 BiosKey bios_key_for(NamedKey key) {
     switch (key) {
         case NamedKey::backspace:
@@ -47,7 +90,16 @@
     }
 }
 
-// ASCII only, which lets feed_character narrow a match to one byte for alt_scan_code.
+// The ASCII spelling of a character, or an empty text when it has none.
+std::string_view ascii_stand_in(char32_t character) {
+    for (const StandIn& entry : stand_ins) {
+        if (entry.character == character) return entry.text;
+    }
+    return {};
+}
+
+// ASCII only, which lets feed_character narrow a match to one byte for alt_scan_code. It is asked
+// about the character as typed, so a letter that only comes from stand_ins never makes an Alt pair.
 bool letter_or_digit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -72,8 +124,14 @@
         return;
     }
     if (character >= 0x80) {
+        // The code page's own byte comes first: a stand-in never replaces a character it has.
         uint8_t byte = cp437_byte_for(character);
-        if (byte != 0) push_character(byte);
+        if (byte != 0) {
+            push_character(byte);
+            return;
+        }
+        // With no stand-in either, the text is empty and the character is dropped.
+        for (char c : ascii_stand_in(character)) push_character(static_cast<uint8_t>(c));
         return;
     }
     // Many terminals send 127 for the Backspace key, hence the change to 8.
